When saving from the menu, the user can end up with one file name for both the NODE and the LINK information. This happens when the node file is called PLANT.LIN, or when the node file is picked again in the link dialog. The node text then replaces the link text, and the save still counts as successful, so the links are lost. In both cases the save should beep, warn that one file cannot hold both, and ask for that name again. Different spellings of one path should count as the same file. Cancelling should still save nothing.

A network is saved as two files, and the link file is written before the node file. That order is harmless while the names differ. If both names lead to one file, the link text is written first and the node text then replaces it. Both writes succeed, so `Save_Network` clears the unsaved flag as it does after any good save. The user gets no sign that the links are gone, and later the continue question has no unsaved data to warn about.

There are two ways into this state from `Save_Procedure`. The first is the node dialog, whose filter also offers `All Files|*.*`. The link name is the node name with its last three characters replaced by "LIN", or by "lin" when they are lower-case letters. A node file called PLANT.LIN therefore derives PLANT.LIN again. The second is the link dialog, which opens when the derived file already exists. Whatever `Choose_Save_File` returns there is accepted, including the node file just chosen.

Take PLANT.LIN as the node name, with no such file on disk. Today the result of the node dialog is only tested for cancellation, the derived name is also PLANT.LIN, and the file ends up holding only node names. With the new check, the user gets a beep and a warning that names PLANT.LIN, and the node dialog opens again. For the second case, take PLANT.NDE with an existing PLANT.LIN beside it, and ./PLANT.NDE typed in the link dialog. Today that name goes straight through. With the check it is recognised as the node file, and the link dialog opens again with PLANT.LIN still proposed.

In the first case I ask for the node name again, not for a different link name. Asking for a link name would rescue this one save, but the pair would be awkward afterwards, because a load also derives the link name from the node name and would probably take PLANT.LIN as its own link file. The cost is that a user who replaces an existing PLANT.LIN with node names and picks another link file can no longer do so from the menu. I accept that, since every name the node dialog lets through then has a derived link file distinct from itself.

Comparing the two strings is not enough, because ./PLANT.NDE and PLANT.NDE are different strings for one file. `Write_File_Atomically` also follows a symbolic link and replaces its target, so a link to the node file is a clash too. I make each name absolute first and then pass it to `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and normalises the rest. Making it absolute first matters because a relative name that does not exist yet could otherwise stay relative and fail to match. I prefer this to `std::filesystem::equivalent`, which needs files on disk, while a first save often has none.

Path resolution can fail, for example in a directory that cannot be searched. I use the `std::error_code` overloads so that such a failure does not throw out of a menu action. A failed resolution gives an empty path, and two empty paths must not count as a match, so the comparison requires a non-empty one. Identical strings are accepted as the same file before any of this.

Both checks are loops, since the user may repeat the mistake. Each loop stops when the dialog is cancelled, and the existing branches then show `kFilesNotSaved` and return false. I keep the check in the dialog procedure, because that is where another name can be asked for; `Save_Network` keeps its contract for code that passes both names directly. The comment at the top of the file should mention the repeated question.

Tests should script PLANT.LIN followed by PLANT.NDE in the node dialog and expect one warning and two separate files. Another should pick the node file in the link dialog, once literally and once with a ./ prefix, and then a valid name. A third should cancel after the warning and check that no file is written and the unsaved flag stays set. An ordinary pair of names should show no new message.

@@ -5,13 +5,16 @@
  * failure goes through Fail, which warns, empties the network and beeps. Saving builds each file's
  * text from the network and writes the link file before the node file. The link file's name is
  * derived from the node file's, with a dialog only when no derived file exists (load) or when one
- * already exists (save).
+ * already exists (save). The save dialogs keep the two files apart: a name that would put both
+ * texts into one file is refused with a warning and asked for again.
  */
 #include "flowbench/network_files.h"
 
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
@@ -118,6 +121,27 @@
   return LoadOutcome::Failed;
 }
 
+// The absolute path behind a name, with links and dots resolved as far as the path exists; empty
+// when it cannot be resolved.
+std::filesystem::path Full_Path(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+}
+
+// True when both names lead to one file, whether or not it exists yet: "PLANT.NDE" and
+// "./PLANT.NDE" do.
+bool Same_File(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path full_a = Full_Path(a);
+  return !full_a.empty() && full_a == Full_Path(b);
+}
+
+void Warn_Same_File(const std::string& name, suite::Dialogs& dialogs) {
+  dialogs.Beep();
+  dialogs.Warning("File [" + name +
+                  "] cannot hold both the NODE and the LINK information...\rTry another name.");
+}
+
 std::string Problem_Name_Of(const std::string& node_file) {
   std::string name = suite::Base_Name(node_file);
   // Drops the last four characters, an extension such as ".NDE": a base name PLANT.NDE gives
@@ -281,7 +305,13 @@
   nodes.title = "Specify the file in which to store the NODE information";
   nodes.filter = "Node Data Files|*.NDE|All Files|*.*";
   nodes.default_ext = "*.NDE";
-  const auto node_file = suite::Choose_Save_File(dialogs, nodes);
+  auto node_file = suite::Choose_Save_File(dialogs, nodes);
+  // A node file that is its own derived link file, such as PLANT.LIN, would be written over the
+  // links, so another name is asked for.
+  while (node_file && Same_File(*node_file, Link_File_For(*node_file))) {
+    Warn_Same_File(*node_file, dialogs);
+    node_file = suite::Choose_Save_File(dialogs, nodes);
+  }
   if (!node_file) {
     dialogs.Warning(kFilesNotSaved);
     return false;
@@ -295,6 +325,11 @@
     links.filter = "Link Data Files|*.LIN|All Files|*.*";
     links.initial_name = *link_file;
     link_file = suite::Choose_Save_File(dialogs, links);
+    // The node file may be picked here as well; the dialog returns until the names differ.
+    while (link_file && Same_File(*link_file, *node_file)) {
+      Warn_Same_File(*link_file, dialogs);
+      link_file = suite::Choose_Save_File(dialogs, links);
+    }
   }
   if (!link_file) {
     dialogs.Warning(kFilesNotSaved);
